Numbers held as text are understood only in plain ASCII form. A user who types or pastes an amount with thousands separators, such as "1,250,000", or with the Arabic-script separators U+066C and U+066B, is told that it is not a valid number. When a text value holds such a number, or one in Persian digits, AsFloat and AsLargeInt silently give 0 and AsBoolean gives false. Fields should understand these spellings both when a text is set on a number or yes/no field and when a stored text is read as a number or boolean. Wrongly grouped text such as "12,50" must stay invalid, and refusals must still quote the text as entered.

The weakness is in how this code turns text into a number. In each place it hands the text to Qt's conversions, QString::toDouble or toLongLong, directly or through QVariant. Those conversions follow the C locale: ASCII digits, a "." before the decimals and no group separators. That suits text the program makes itself, but not what a Persian user writes or copies from a formatted amount.

The two directions fail differently. In Coerce, the Integer and Currency branches convert s and, when ok stays false, call refuse with notANumber. The user at least learns that something is wrong, although "1,250,000" is a perfectly clear number. The readers fail silently: AsFloat ends in "return ok ? d : 0" and AsLargeInt has the same fallback, so a text value that holds "1,250" counts as 0 in whatever is calculated from it.

Booleans have a third form of the same problem. AsBoolean and the Boolean branch of Coerce both test for "true" and then for s.toDouble() != 0. A "۱" typed in Persian digits is not converted, toDouble returns 0, and the answer becomes false without any message. For a yes/no field that is the opposite of what the user meant.

Since the cause is the same everywhere, I want one function that rewrites a text into the plain form Qt already reads, and I want every text conversion here to use it. plainNumber trims the text, turns Persian and Arabic-Indic digits into ASCII through ToAsciiDigits, replaces U+066B with "." and drops correct group separators. It does not decide whether the result is a number. The existing conversions still do that, so text it cannot improve is refused, or read as 0, exactly as before.

An obvious alternative is to normalise in SetText, where typed digits are already made ASCII. I decide against it because text also arrives through SetValue and SetAsString, and an OnSetText handler may pass its text on through SetValue. It would also do nothing for the readers. Coerce is where a text becomes a field's value, so the rule belongs there. I expect the dataset to send typed text through Coerce as well, which should be confirmed by a test that goes through SetText.

Another alternative is to use QLocale with a Persian locale, or simply to delete every comma. The first ties the result to locale data and still has to deal with ASCII text. The second is dangerous: "12,50" would become 1250, a hundred times what someone using a decimal comma meant. A wrong amount that is accepted is much worse than a refusal, so the grouping has to be checked before any separator goes.

The check is in withoutGroups. It splits the whole part by a single kind of separator, wants one to three digits in the first group and exactly three in each later one, and otherwise returns the text unchanged. The first group may not begin with a zero either, because "0,125" is almost certainly a decimal written with a comma. "1,250" remains ambiguous in principle, but I read it as 1250, since the comma is the grouping mark of the display formats here and "." is the decimal point.

plainNumber gives withoutGroups only the run of digits and separators that follows an optional sign. Without that limit, the text "1,2e5" would split into "1" and "2e5", the second piece would be three characters long, and the joined "12e5" would pass as a number. With it, the whole part is "1,2", whose last group is too short, so the comma stays and the conversion fails. A comma after the decimal point stays too, and so does the leftover one when both kinds of separator are mixed.

Take "1,250.5" set as text on a Currency data field. At present s.toDouble fails on the comma, and the user gets the message that '1,250.5' is not a valid number. With the new reading, plain is "1250.5", d is 1250.5, and Decimal::FromText receives the same plain text and finds one decimal, which is within AmountDecimals. If FromText still received s, it would reject the comma and the decimal count would rest on the FromDouble fallback, so the two conversions have to share one spelling.

Now take a text value "۱٬۲۵۰" read through AsFloat. The present code gets ok == false from QVariant and returns 0. The new code tries QVariant first, so values that already convert take the same path as today, and only after a failure does it read the plain form "1250" and return 1250. "abc" fails both attempts and still reads as 0.

AsLargeInt needs a little more care. Today a text that fails as a whole number is tried as a double, which is right for "12.6". A long grouped number would lose digits that way: "9,007,199,254,740,993" is one more than 2 to the power 53, and a double cannot hold it. So the plain text goes through toLongLong first and is read as a double only when that fails. The Integer branch of Coerce already has this order and only needs plain in place of s.

The refusals keep quoting s instead of plain. Someone who typed "12,50" should see "12,50" in the message, not a rewritten text they never entered. For a value that is already a double, the Integer branch makes no plain text at all, so the rounding of the program's own numbers is not touched.

For booleans I put the shared rule into readsTrue and call it from both AsBoolean and Coerce. A comment already says the two must follow the same rule, and a single function makes that certain. "true" in any case still counts, and so does any non-zero number, now including "۱". One consequence for callers deserves mention: a text value that is really a list, such as "12,345", will now read as 12345 through the numeric readers where it read as 0. I think reading a list through AsLargeInt is improbable, but it is worth a search through the callers.

Tests should pin the accepted spellings on an Integer and a Currency field: "1,250,000", "-1,250.5" and the same with U+066C and U+066B. They should pin the refusals of "12,50", "0,125", "1,2e5", "1,,250" and "1.250,000", with the entered text in the message. For the readers I would check a text field holding "1,250", "۱۲۵۰", the long whole number above and "abc", and for booleans "۱", "۰" and "True". An amount such as "1,250.12345" should still fail because it has five decimals, not because of its comma.

@@ -46,6 +46,52 @@
 // headline.
 [[noreturn]] void refuse(const QString& message) { throw DbError(ErrorCategory::Other, message); }
 
+// The separators of a number in Arabic script: before the decimals and between groups of digits.
+constexpr QChar ArabicDecimalSeparator(u'\u066B');
+constexpr QChar ArabicGroupSeparator(u'\u066C');
+
+// The digits of a whole part without their group separators. Example: "1,250,000" gives
+// "1250000". Digits not grouped in threes by one kind of separator come back unchanged, so that
+// the conversion that follows refuses them: "12,50" must never be taken for 1250.
+QString withoutGroups(const QString& whole)
+{
+    const QChar separator = whole.contains(ArabicGroupSeparator) ? ArabicGroupSeparator : QChar(QLatin1Char(','));
+    const QStringList groups = whole.split(separator);
+    const QString& head = groups.first();
+    // a leading zero means a decimal comma: "0,125" is not 125
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(QLatin1Char('0')))
+        return whole;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return whole;
+    }
+    return groups.join(QString());
+}
+
+// A number as people write it, in the plain form that toLongLong, toDouble and Decimal read:
+// trimmed, with ASCII digits, "." before the decimals and no group separators. Text that is no
+// number stays none.
+QString plainNumber(const QString& text)
+{
+    QString s = ToAsciiDigits(text.trimmed());
+    s.replace(ArabicDecimalSeparator, QLatin1Char('.'));
+    // Only the run of digits and separators after the sign can be grouped. Example: in "1,2e5"
+    // that is "1,2", so "2e5" is not mistaken for a group of three.
+    const qsizetype from = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype to = from;
+    while (to < s.size()
+           && (DigitValue(s.at(to)) >= 0 || s.at(to) == QLatin1Char(',') || s.at(to) == ArabicGroupSeparator))
+        ++to;
+    return s.left(from) + withoutGroups(s.mid(from, to - from)) + s.mid(to);
+}
+
+// Text as a boolean: "true" in any case, or a non-zero number.
+bool readsTrue(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || plainNumber(text).toDouble() != 0;
+}
+
 } // namespace
 
 bool Field::IsNumeric() const
@@ -120,7 +166,10 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    // Example: the text "1,250" fails as it stands and is read again as "1250".
+    if (!ok)
+        d = plainNumber(v.toString()).toDouble(&ok);
     return ok ? d : 0;
 }
 
@@ -140,7 +189,13 @@
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    // The plain form is tried as a whole number first too: a long grouped number would lose its
+    // last digits in a double.
+    const QString plain = plainNumber(v.toString());
+    const qint64 whole = plain.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = plain.toDouble(&ok);
     return ok ? RoundToInt64(d) : 0;
 }
 
@@ -149,10 +204,8 @@
     const QVariant v = Value();
     if (v.isNull() || !v.isValid())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toDouble() != 0);
-    }
+    if (v.typeId() == QMetaType::QString)
+        return readsTrue(v.toString());
     return v.toDouble() != 0;
 }
 
@@ -217,9 +270,11 @@
             if (isText && s.isEmpty())
                 return {};
             bool ok = false;
-            n = isText ? s.toLongLong(&ok) : 0;
+            // Example: "1,250" is converted as "1250"; a refusal still quotes the text as given.
+            const QString plain = isText ? plainNumber(s) : QString();
+            n = isText ? plain.toLongLong(&ok) : 0;
             if (!ok) {
-                double d = isText ? s.toDouble(&ok) : v.toDouble();
+                double d = isText ? plain.toDouble(&ok) : v.toDouble();
                 // a typed fraction is no whole number; the program's own values are rounded
                 if (isText ? (!ok || !std::isfinite(d) || d != std::floor(d)) : !std::isfinite(d))
                     refuse(notANumber(DisplayLabel(), isText ? s : QString::number(d)));
@@ -241,11 +296,9 @@
         return QVariant(n);
     }
     case FieldType::Boolean: {
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            // Text follows the same rule as AsBoolean: "true" in any case, or a non-zero number.
-            return QVariant(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toDouble() != 0);
-        }
+        // Text follows the same rule as AsBoolean.
+        if (isText)
+            return QVariant(readsTrue(v.toString()));
         return QVariant(v.toDouble() != 0);
     }
     case FieldType::Float:
@@ -257,7 +310,9 @@
             if (s.isEmpty())
                 return {};
             bool ok = false;
-            d = s.toDouble(&ok);
+            // Both conversions below read the plain form; a refusal quotes the text as given.
+            const QString plain = plainNumber(s);
+            d = plain.toDouble(&ok);
             if (!ok || (checked && !std::isfinite(d)))
                 refuse(notANumber(DisplayLabel(), s));
             // Example: typed "1.2345" has 4 decimals and is kept exactly; "1.23456" has 5 and is
@@ -265,7 +320,7 @@
             if (amount && checked && std::fabs(d) < AmountLimit) {
                 // typed amounts are stored exactly or refused, never rounded
                 Decimal typed;
-                if (!Decimal::FromText(s, &typed))
+                if (!Decimal::FromText(plain, &typed))
                     typed = Decimal::FromDouble(d);
                 if (typed.Decimals() > AmountDecimals)
                     refuse(tooManyDecimals(DisplayLabel(), AmountDecimals));
